When ReplaceOutputFile replaces an existing file, the new file is closed and renamed over the name without waiting for its bytes to reach the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood.

Before an existing entry is replaced, the new contents should be safely stored, as far as the file system supports that. If storing them fails, the write should fail and the old entry stay. Replacing may take longer; writing to an unused name should not wait for the disk. This should hold on Windows and POSIX.

Both versions of ReplaceOutputFile finish in the same way. Once the bytes are written, the temporary file is closed, and then rename or MoveFileExW puts it over the name. If `written` or `closed` is false, or the move fails, the temporary file is deleted and the old entry stays. That covers every failure the process itself can see.

It does not cover a failure of the machine. A successful write, and a successful close after it, only mean that the system has accepted the bytes, which may still sit in its cache. The rename is a change to the directory, and a file system may store that change before it stores the data of the file. If power goes in between, the name leads to the new file while its contents are missing, and the old file is already gone.

Take an OP1 of 4096 bytes that is replaced by another 4096 bytes. Under the present POSIX lines, the write loop ends with `written` true, close returns 0, rename returns 0, and the old OP1 is unlinked from its name. After a power cut a moment later, OP1 may be 0 bytes long, although the function has done everything it promises within the process. With a flush in front of the close, the 4096 new bytes are stored before rename runs, so OP1 holds either the complete old contents or the complete new ones.

The flush has to come after the last write and before the close, because both fsync and FlushFileBuffers need the open file. It also has to come before the rename, since its whole purpose is the order of the two. Feeding its result into `written` fits well: the condition that follows already treats a false `written` as a reason to skip the move and delete the temporary file. No new cleanup path is needed, and the caller gets the same false as for any other failed write. The cutter already tests that result.

I do not want to flush every file. A flush can take many milliseconds on a slow disk, and where nothing stands at the name there is nothing to lose: after a crash the user simply runs the tool again. So a small helper, EntryStands, asks whether the name is taken, and only then is the flush made. I call it after the bytes are written rather than at the start, so that an entry created while the write is going on is usually noticed as well. A tiny window before the rename remains, but its only effect is that such a late entry is replaced without a flush, as happens today.

On POSIX the question is asked with lstat, not stat. A symbolic link at the name is itself what the rename replaces, so a link whose target is missing still counts as something that stands there. If lstat fails with anything but ENOENT, I cannot say that the name is free, and the helper answers true. The worst outcome of that answer is one unnecessary flush. On Windows GetFileAttributesW plays the same part, with ERROR_FILE_NOT_FOUND as the only error that means a free name.

The flush itself needs some care with errors. A call to fsync may be interrupted by a signal, so EINTR leads to another try, just as the write loop already goes on after EINTR. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Failing there would break writes that succeed today, so those two errors count as done, and the file is then as safe as a plain close makes it. Every other error, such as EIO or ENOSPC, means the bytes could not be stored, and the helper returns false. On Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same lenient treatment.

On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl does, so I try it first wherever the macro is defined, and fall back to fsync when it fails, because not every file system offers it. The fcntl header is probably already included, as the function opens files with open, so this needs no new include.

I also considered flushing the directory after the rename, or passing MOVEFILE_WRITE_THROUGH on Windows. Either would make the replacement itself last once the function returns. That is a different promise: without it, a crash may bring the old file back, but the old file is whole, and that is the point here. It would also raise an awkward question, because a failure at that stage comes after the old entry is gone, and a false result would then no longer mean that the old entry stayed. So I leave the directory alone.

A second example shows the error path. Suppose OP1 exists and the disk reports EIO only when the cached bytes are really stored. Today write, close and rename may all succeed, the function returns true, and the old OP1 is lost to a damaged one. With the flush, fsync returns -1 with errno EIO, FlushToDisk returns false, `written` becomes false, the temporary file is unlinked, and OP1 keeps its old bytes. If OP1 does not exist, lstat gives ENOENT, EntryStands returns false, and close and rename follow directly as they do now.

The visible differences are therefore limited to replacements: they can take longer, and they can fail because of a storage error that used to pass unnoticed. The temporary file exists for slightly longer as well, for the duration of the flush. It still has to be checked that the interruption handlers cover that stretch; they probably do, since they have to cover the write and the rename on either side of it.

A power cut is hard to stage in a unit test. What tests can pin down is that replacing an existing OP1 still returns true and leaves exactly the new bytes, that writing to a free name does so too, and that a symbolic link at the name, including one with a missing target, is still replaced rather than followed. An fsync made to fail with EIO through an interposed library would cover the failure case: the result is false, the old bytes remain and no temporary file is left. The same set-up with EINVAL should give true.

@@ -207,6 +207,18 @@
     }
 }
 
+// Has the system store the file's bytes on the disk, out of its cache. False when they
+// could not be stored. A file system that knows no such request leaves the file as
+// safe as closing it does, and that counts as done.
+bool FlushToDisk(HANDLE file)
+{
+    if (FlushFileBuffers(file)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 // The image's file: its volume and index, its links, and its name in its directory
 // (the last part of its final path, links resolved).
 struct ImageFile {
@@ -264,6 +276,14 @@
     return *name == '\0' && *wide == L'\0';
 }
 
+// True unless the name is known to be free: where the system cannot tell, something is
+// taken to stand there.
+bool EntryStands(const wchar_t* name)
+{
+    return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 // True when the file at `name` is the image itself. Only a name that is the image's
 // own, or any name when the image has further links, is looked at.
 bool IsTheImage(const char* name, const wchar_t* wideName)
@@ -330,6 +350,11 @@
                   count > 0;
         done += static_cast<std::int32_t>(count);
     }
+    // The move may reach the disk before the bytes do, and a power cut between the two
+    // would cost the old file and the new one. A free name has nothing to lose.
+    if (written && EntryStands(target)) {
+        written = FlushToDisk(file);
+    }
     const bool closed = CloseHandle(file) != 0;
     // A read-only file at the name, or one held open without leave to delete it, makes
     // the move fail; what stands there then stays.
@@ -392,6 +417,26 @@
             sigaction(signal, &old, nullptr);
         }
     }
+}
+
+// Has the system store the file's bytes on the disk, out of its cache. False when they
+// could not be stored. A file system that knows no such request leaves the file as
+// safe as closing it does, and that counts as done.
+bool FlushToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops short of the drive's own cache; this empties that too, on
+    // the file systems that offer it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 // Output names are ASCII; a file system that folds case finds "op1" at "OP1".
@@ -441,6 +486,15 @@
     }
     out[length] = '\0';
     return true;
+}
+
+// True unless the name is known to be free: where the system cannot tell, something is
+// taken to stand there. A symbolic link counts, wherever it leads: the rename replaces
+// the link itself.
+bool EntryStands(const char* name)
+{
+    struct stat info;
+    return lstat(name, &info) == 0 || errno != ENOENT;
 }
 
 // True when the entry at `name` in the current directory is the image itself. lstat,
@@ -528,6 +582,11 @@
             written = count < 0 && errno == EINTR;
         }
     }
+    // The rename may reach the disk before the bytes do, and a power cut between the
+    // two would cost the old file and the new one. A free name has nothing to lose.
+    if (written && EntryStands(name)) {
+        written = FlushToDisk(fd);
+    }
     const bool closed = close(fd) == 0;
     // rename replaces the name itself: a symbolic link there is replaced, not followed.
     if (!written || !closed || rename(temporaryPath, name) != 0) {
